The tests for the audio writer deliver one or two buffers per sample, and they reach the interleaving only through what lands on standard output. A layout that is right for stereo and wrong for three or more channels would pass them. Please cover intercalar directly as well as through the writer: several channel counts, first and later buffers of differing lengths including zero whole floats, spare trailing bytes, and a null buffer at any position of a multichannel sample. A read past a buffer's declared end should show up as a wrong value. The existing checks stay as they are.

The contract of intercalar is general: channel c of frame i goes to index i·K + c, where K is the number of buffers and F is the float count of the first one. The checks around the interleaving are much narrower than that. The stereo test expects 1, -1, 2, -2, 3, -3, and the last check on buffers of different sizes expects 1, -7, 2, 0, 3, 0. In both cases K is 2. An implementation with a stride fixed at 2 satisfies both expectations and still scrambles a sample of three channels.

The second weakness is where the tests look. They compare the bytes that the fake process records, and intercalar is never called by name, although the header declares it and documents its result. That matters for samples that carry no audio. An empty block and a skipped sample both make intercalar return an empty vector, but the first still produces one write of zero bytes, while the second produces no write. To pin that difference I have to look at the returned vector and at the recorded writes for the same input.

I therefore want one check that takes a set of channels and verifies both ends. In the fixture this becomes conferir. It compares the result of intercalar with the expected block, clears the recorded writes, delivers the same buffers through entregar, and then requires exactly one write with the same bytes. Clearing first lets a test call it many times in a loop without counting writes from earlier rounds. It also means that conferir does not belong in a test that later relies on the accumulated list.

The expected block needs a source. Writing every case out by hand is readable for one or two inputs, but it does not scale to a sweep over lengths. A small class, Planar, holds the channels and computes the block directly from the documented rule: for each frame of the first channel, it takes each channel's value if the channel is long enough, and 0 otherwise. The risk of such a model is that it repeats a mistake of the code under test. I counter that with two literal expectations, one for intercalar itself and one for Planar's own block.

The values have to make mistakes visible. Frame i of channel c holds (c + 1) * 100 + i, so with the short channels used here every value names its channel and its frame. A swapped channel, a repeated frame or a shifted start all yield a different number. None of these values is 0, so a genuine sample cannot be confused with the zero that fills a missing one. They are small integers, so float represents them exactly and plain equality is right.

Reading beyond a short buffer deserves special care, because such a read may land on memory that happens to hold zeros, and then the test passes by luck. Planar puts one float of value -1 directly after the declared floats of each channel. If the code reads one float too far, -1 turns up where 0 is expected. The same extra float gives the spare trailing bytes real storage, since 1 to 3 of them fit inside it. It also keeps the pointer of a channel with zero floats from being null, which matters because a null buffer means that the sample is skipped.

For the channel counts, three channels with 1, 2 and 10, 20 and 100, 200 make a good literal case. The block must be 1, 10, 100, 2, 20, 200. Today no test delivers such an input, so a fixed stride of 2 goes unnoticed. With the new expectation, that stride puts the second frame's first value at index 2, where 100 belongs, and the comparison fails. After this literal case, conferir runs with 1, 2, 3, 6 and 8 channels of five frames each. The count of 1 keeps the single-buffer case under the same rule as the others.

For the lengths, I take float counts of 3, 1 and 2. The model must give 100, 200, 300, then 101, 0, 301, then 102, 0, 0. The zeros fall in the middle of a frame as well as at its end, and the present two-channel expectation of 1, -7, 2, 0, 3, 0 cannot show that. If the second channel were read one float too far, the fifth value would be -1 instead of 0. That single block pins the stride, the zero fill and the bound on a later buffer together.

The sweep then varies the first channel from 0 to 3 floats, the two later ones from 0 to 4, and the spare bytes from 0 to 3. This crosses the boundaries that matter: a later buffer shorter than, equal to and longer than the first, and a later buffer with no whole float at all. When the first channel has zero floats, the expected block is empty and conferir still demands one write. That is 400 small combinations, which is cheap. A SCOPED_TRACE with the four numbers identifies the one that breaks.

Null buffers are tried today in the second and in the first place of a two-buffer sample. With more channels there are also inner positions, and a check limited to the ends would miss them. I take four channels, set dados to null at each position in turn, and expect an empty result from intercalar and no recorded write. The same channels are then delivered intact through conferir, which shows that the skip comes from the null pointer and that the writer still works afterwards. An empty list of buffers also goes straight to intercalar.

I considered extending the existing tests with more literal vectors instead. That would avoid a helper class, but each length combination would need its own expected list, and the reason for each zero would be hard to see. I also leave out a misaligned multichannel case. The existing test of misaligned data is about the copy of a single buffer, and the documented contract of intercalar does not mention alignment, so an expectation there would rest on a guess.

Nothing in the program itself has to change, and these expectations follow from the documented contract of intercalar and of fluxoEntregou. The implementation of intercalar probably already meets them, since the contract is stated for any number of buffers, but that still has to be confirmed by running the tests. The description at the top of the file should also mention the direct calls and the varied channel counts, so that it stays an accurate summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Drives SaidaDeAudio directly. A fake process records every standard-output write and throws
  * instead of exiting. Fake samples let each test set readiness and the buffer list. The tests
- * cover interleaving, skipped samples, misaligned data and both kinds of write failure.
+ * cover interleaving, skipped samples, misaligned data and both kinds of write failure. The
+ * interleaving is also checked by calling intercalar itself, over several channel counts and
+ * buffer lengths.
  */
 #include "escuta/saida_de_audio.h"
 
@@ -27,9 +29,53 @@
 
 std::string bytes(const std::vector<float>& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4); }
 
+// Planar channels with the given float counts, and the block that intercalar must make of them.
+// Frame i of channel c holds (c + 1) * 100 + i, so a value tells its channel and frame and is never
+// 0. A sentinel follows each channel's floats: a read past the end shows up as -1, spare bytes (up
+// to 3) have storage, and a channel of zero floats still has a pointer that is not null.
+class Planar {
+ public:
+  explicit Planar(const std::vector<uint32_t>& floats, uint32_t sobra = 0) : floats_(floats), sobra_(sobra) {
+    for (size_t c = 0; c < floats_.size(); ++c) {
+      std::vector<float> canal;
+      for (uint32_t i = 0; i < floats_[c]; ++i) canal.push_back(valor(c, i));
+      canal.push_back(-1.0f);
+      canais_.push_back(canal);
+    }
+  }
+  // Valid while this object lives.
+  std::vector<BufferDeAudio> buffers() const {
+    std::vector<BufferDeAudio> b;
+    for (size_t c = 0; c < floats_.size(); ++c) b.push_back({canais_[c].data(), floats_[c] * 4 + sobra_});
+    return b;
+  }
+  std::vector<float> bloco() const {
+    std::vector<float> b;
+    for (uint32_t i = 0; i < floats_.at(0); ++i) {
+      for (size_t c = 0; c < floats_.size(); ++c) b.push_back(i < floats_[c] ? valor(c, i) : 0.0f);
+    }
+    return b;
+  }
+
+ private:
+  static float valor(size_t c, uint32_t i) { return static_cast<float>((c + 1) * 100 + i); }
+  std::vector<uint32_t> floats_;
+  uint32_t sobra_;
+  std::vector<std::vector<float>> canais_;
+};
+
 class Escritor : public ::testing::Test {
  protected:
   void entregar(const AmostraDeAudio& a, TipoDeSaida tipo = TipoDeSaida::audio) { saida.fluxoEntregou(a, tipo); }
+  // Checks both ends: what intercalar returns, and the one write the same buffers become. Forgets
+  // the writes recorded before.
+  void conferir(const Planar& p) {
+    EXPECT_EQ(intercalar(p.buffers()), p.bloco());
+    processo.escritasDeSaida.clear();
+    entregar(AmostraFalsa(p.buffers()));
+    ASSERT_EQ(processo.escritasDeSaida.size(), 1u);
+    EXPECT_EQ(processo.escritasDeSaida[0], bytes(p.bloco()));
+  }
   ProcessoFalso processo;
   SaidaDeAudio saida{processo};
 };
@@ -40,6 +86,15 @@
   ASSERT_EQ(processo.escritasDeSaida.size(), 1u);
   // Two planar channels of three floats become six floats, one from each channel per frame.
   EXPECT_EQ(processo.escritasDeSaida[0], bytes({1, -1, 2, -2, 3, -3}));
+}
+
+TEST_F(Escritor, QualquerNumeroDeCanais) {
+  const std::vector<float> a{1, 2}, b{10, 20}, c{100, 200};
+  EXPECT_EQ(intercalar({buffer(a), buffer(b), buffer(c)}), (std::vector<float>{1, 10, 100, 2, 20, 200}));
+  for (uint32_t canais : {1u, 2u, 3u, 6u, 8u}) {
+    SCOPED_TRACE(canais);
+    conferir(Planar(std::vector<uint32_t>(canais, 5)));
+  }
 }
 
 TEST_F(Escritor, UmBufferIntercaladoPassaComoVeio) {
@@ -68,6 +123,22 @@
   ASSERT_EQ(processo.escritasDeSaida.size(), 2u);
   EXPECT_EQ(processo.escritasDeSaida[0], bytes({1, 10, 2, 20, 3, 30}));
   EXPECT_EQ(processo.escritasDeSaida[1], bytes({1, -7, 2, 0, 3, 0}));
+}
+
+TEST_F(Escritor, CadaCanalAcabaNoSeuFim) {
+  // Written out by hand, so that the sweep below does not rest on Planar alone.
+  EXPECT_EQ(Planar({3, 1, 2}).bloco(), (std::vector<float>{100, 200, 300, 101, 0, 301, 102, 0, 0}));
+  for (uint32_t f = 0; f <= 3; ++f) {  // f = 0: an empty block, still written
+    for (uint32_t segundo = 0; segundo <= 4; ++segundo) {
+      for (uint32_t terceiro = 0; terceiro <= 4; ++terceiro) {
+        for (uint32_t sobra = 0; sobra <= 3; ++sobra) {
+          SCOPED_TRACE(std::to_string(f) + ", " + std::to_string(segundo) + ", " + std::to_string(terceiro) +
+                       " floats, sobra " + std::to_string(sobra));
+          conferir(Planar({f, segundo, terceiro}, sobra));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Escritor, PulaOQueNaoEAudioUtil) {
@@ -89,6 +160,20 @@
   EXPECT_EQ(processo.escritasDeSaida.size(), 1u);
 }
 
+TEST_F(Escritor, BufferNuloEmQualquerPosicao) {
+  EXPECT_TRUE(intercalar({}).empty());
+  const Planar p({2, 2, 2, 2});
+  for (size_t nulo = 0; nulo < 4; ++nulo) {
+    SCOPED_TRACE(nulo);
+    std::vector<BufferDeAudio> buffers = p.buffers();
+    buffers[nulo].dados = nullptr;
+    EXPECT_TRUE(intercalar(buffers).empty());
+    entregar(AmostraFalsa(buffers));
+    EXPECT_TRUE(processo.escritasDeSaida.empty());  // skipped, not an empty write
+  }
+  conferir(p);  // the same channels with no null among them
+}
+
 TEST_F(Escritor, DadosDesalinhados) {
   // One spare byte lets the floats start at an odd address, so the single-buffer copy cannot rely
   // on float alignment.
